`inspect midis` prints every index record it reads, and `--spans` prints every expanded field. Somebody who wants to know where one field lies has to search the whole output by hand. Please add an option, `--field F`, that narrows the output to the index records covering field number F and, with `--spans`, to that field's spans. Records and spans must still be identifiable by their number in the full list. The JSON should name the field, the table's summary line should say how many records matched, and a cut expansion should say how much was searched. Output without the option stays as it is.

An index record carries `start`, `end`, `first_field` and `last_field`, so the obvious question to put to an index is which record covers a given field. The loop over `info` in `inspect_midis` gives no help with that: it pushes every record into the JSON array and adds every one to the table. The span loop does the same for everything up to `written`, which can be a very long list, since `kMaxSpans` is 1,000,000.

None of the existing options narrows by field. `--count` limits how many records are read from the front, and `--spans` only makes the output longer. Filtering the JSON with another tool is possible, but it does not help someone reading the table. The test on `first_field` and `last_field` is small, so it belongs beside the code that already prints both.

I store the choice in `InspectOptions` as a signed 64-bit number with -1 for "not given", which is the convention `count` already uses. The field numbers in `MidiHeaderInfo` are `uint32_t`, so a 64-bit member holds every possible value and keeps -1 free. The option accepts 0 to `UINT32_MAX`, so field 0 is a normal request and a negative number is refused. Comparing an `int64_t` with a `uint32_t` widens the latter, so no signed value wraps.

A record covers the field when the number lies between `first_field` and `last_field`, both included. I take `last_field` as inclusive because `FieldSpan` describes its `last` member as marking the last field of its index record. If a record has `first_field` above `last_field`, it covers nothing and is left out. If several records overlap, all of them are printed, which is useful when an index is out of order.

Leaving records out creates a problem in the JSON. Today a record's number is simply its place in the array, and that stops being true once the array is filtered. So a filtered record gets a `record` key and a filtered span gets a `span` key, each holding the number from the full list. I add them only when a field is asked for, so the present output keeps its exact keys. The table already prints `i` in its first column, and a `continue` leaves that number correct.

Take two records, the first with fields 0 to 9 and positions 0 to 99, the second with fields 10 to 19 and positions 100 to 199. Today both appear whatever the user is looking for. With `--field 12` the first fails the test because 12 is above 9, and the second is printed with `record` equal to 1. With `--field 40` the `records` array is empty, and the table's first line ends in `field 40: 0 of 2 records`, so an empty table explains itself.

The order flag and the highest field describe the whole index, and I leave them that way. Recomputing them from the matches would make `in_order` say something about one or two records only. In the table they share a line with the new match count, where "of 2 records" makes clear how many were read. In the JSON I add a `field` key, so that saved output says which question it answers.

For `--spans` I considered passing only the covering records to `get_mini_header`, which would make the limit harder to reach. However, I would have to check first that the function treats each record independently of its neighbours, and the span numbers would no longer match the full expansion. Filtering the finished spans on `field_number` avoids both concerns. The cost is that a field beyond the first 1,000,000 spans can have a covering record and still show no span.

That case must not look like a definite absence. `spans_fitted` still reports the state of the whole expansion, so a false value warns anyone reading the JSON. In the table, the closing line `(only the first 1000000 spans)` would be misleading under a filter, because perhaps one span or none is printed above it. With a field given it says `(only the first 1000000 spans were searched)` instead, and without one the text is unchanged.

Tests should pin down the boundaries: in the example above, fields 10 and 19 both select record 1, and field 9 selects record 0. They should also cover field 0, a field that nothing covers, and two overlapping records that both match. With `--spans`, every printed span should carry the requested `field_number`, and its `span` value should equal its place in the unfiltered list. Finally, a run without `--field` should give the same JSON and table as today, with no `record`, `span` or `field` key.

@@ -24,11 +24,12 @@
 
 // Each subcommand has its own instance: the parser fills it, then the callback passes it to an
 // inspect function. An option that a subcommand does not offer keeps its default, so channel
-// matters to minis alone and spans to midis alone.
+// matters to minis alone, and spans and field to midis alone.
 struct InspectOptions {
     std::string file;
     uint64_t offset = 0;
     int64_t count = -1;  // -1: every whole record to the end of the file
+    int64_t field = -1;  // -1: the records and spans of every field
     unsigned channel = 0;
     bool table = false;
     bool spans = false;
@@ -226,6 +227,11 @@
 // Field spans expanded from the index records, at most this many.
 constexpr std::size_t kMaxSpans = 1'000'000;
 
+// Whether --field leaves an index record in the output; without the option every record stays.
+bool covers_field(const InspectOptions &o, const MidiHeaderInfo &m) {
+    return o.field < 0 || (o.field >= m.first_field && o.field <= m.last_field);
+}
+
 // The records are read once into info, and with --spans the same array is expanded by
 // get_mini_header, so read_midi_header must run first.
 void inspect_midis(const InspectOptions &o) {
@@ -240,15 +246,20 @@
     TextTable table({"record", "start", "end", "first_field", "last_field", "code"});
     for (std::size_t i = 0; i < count; ++i) {
         const MidiHeaderInfo &m = info[i];
-        records.push_back({{"start", m.start},
-                           {"first_field", m.first_field},
-                           {"code", m.code},
-                           {"end", m.end},
-                           {"last_field", m.last_field}});
+        if (!covers_field(o, m)) continue;
+        Json record = {{"start", m.start},
+                       {"first_field", m.first_field},
+                       {"code", m.code},
+                       {"end", m.end},
+                       {"last_field", m.last_field}};
+        // With records left out, the place in the array no longer tells the record's number.
+        if (o.field >= 0) record["record"] = i;
+        records.push_back(record);
         table.add_row({std::to_string(i), std::to_string(m.start), std::to_string(m.end), std::to_string(m.first_field),
                        std::to_string(m.last_field), std::to_string(m.code)});
     }
     Json json = {{"offset", o.offset}, {"in_order", in_order == 1}, {"highest_field", highest}, {"records", records}};
+    if (o.field >= 0) json["field"] = o.field;
     std::string text;
     if (o.spans) {
         // Allocated just for --spans, as it holds a million entries. written tells how many were
@@ -261,11 +272,14 @@
         TextTable span_table({"span", "field_number", "start", "end", "code", "last"});
         for (uint32_t i = 0; i < written; ++i) {
             const FieldSpan &s = spans[i];
-            span_list.push_back({{"field_number", s.field_number},
-                                 {"start", s.start},
-                                 {"end", s.end},
-                                 {"code", s.code},
-                                 {"last", s.last != 0}});
+            if (o.field >= 0 && o.field != s.field_number) continue;
+            Json span = {{"field_number", s.field_number},
+                         {"start", s.start},
+                         {"end", s.end},
+                         {"code", s.code},
+                         {"last", s.last != 0}};
+            if (o.field >= 0) span["span"] = i;
+            span_list.push_back(span);
             span_table.add_row({std::to_string(i), std::to_string(s.field_number), std::to_string(s.start),
                                 std::to_string(s.end), std::to_string(s.code), s.last ? "yes" : "no"});
         }
@@ -274,14 +288,21 @@
         json["spans_fitted"] = fitted == 1;
         json["spans"] = span_list;
         text = "\n" + span_table.render();
-        if (fitted != 1) text += "(only the first " + std::to_string(written) + " spans)\n";
+        // With --field the table may hold no span at all, so the line tells how far the search went.
+        if (fitted != 1)
+            text += "(only the first " + std::to_string(written) +
+                    (o.field < 0 ? " spans)\n" : " spans were searched)\n");
     }
     // json already holds the spans at this point, if they were asked for. In table form the order
     // flag and the highest field get a line of their own, since they belong to the whole index and
     // not to one record; text is empty without --spans.
     if (!o.table) return print(o, json, TextTable({}));
-    print_text(stdout, std::string("in order: ") + (in_order == 1 ? "yes" : "no") +
-                           ", highest field: " + std::to_string(highest) + "\n" + table.render() + text);
+    std::string summary = std::string("in order: ") + (in_order == 1 ? "yes" : "no") +
+                          ", highest field: " + std::to_string(highest);
+    if (o.field >= 0)
+        summary += ", field " + std::to_string(o.field) + ": " + std::to_string(records.size()) + " of " +
+                   std::to_string(count) + " records";
+    print_text(stdout, summary + "\n" + table.render() + text);
 }
 
 // The options are bound to the members of *o, so o must live until parsing is done. The callback's
@@ -348,6 +369,11 @@
     sub->add_flag("--spans", midis->spans,
                   "also expand the records into one position range per field (get_mini_header), at most "
                   "1,000,000");
+    sub->add_option("--field", midis->field,
+                    "print only the records that cover field number F, each with its record number, and with "
+                    "--spans only the spans of that field (default: every field)")
+        ->type_name("F")
+        ->check(CLI::Range(int64_t{0}, int64_t{UINT32_MAX}));
 }
 
 }  // namespace morvel::cli
